The test of text given over the accessibility bus during a lock wait tries two ways of giving it: setting the whole text, and putting a part in. The part put in is tried only where the other workstation lets go and the box stays on show. Where the save is refused, or the page is left, only the whole set is tried, and a comment merely states that both are refused alike. Please cover the part put in there too: with a refused save for all three kinds of box, and with the page left for the one-line and multi-line boxes. Existing cases keep their names and checks.

The test is parameterised by a `Box` and a `Given`, and `Given` packs two independent facts into one value. One fact is how the assistive program edits the box, by setting the whole text or by inserting a part. The other is how the save goes: the lock is released, the lock outlasts the wait, or the page is left. The enumerators are `SetLockGoes`, `InsertLockGoes`, `SetLocked` and `SetPageLeft`, so an insert exists only together with a released lock.

The gap is therefore built into the type. An insert that meets a refused save, or a box hidden by leaving the page, cannot even be named. The comment above the instantiation admits this: it says that a box the refused save locked, or one the page left hid, "refuses either alike, so only the set is tried there". That is a claim about the program which nothing in this test checks for the insert.

The claim deserves a check because setting and inserting are different requests to the program. The test itself sends them differently, as `insert` with a position and as `settext`. The program probably handles them in separate functions too, although I infer that from the two commands. If one of those functions missed the refusal, text would appear in a locked or hidden box, and that is exactly the shown-and-lost result this test exists to rule out.

The smallest step would be to add `InsertLocked` and `InsertPageLeft` to `Given`. I decide against it because the body compares against single enumerators. `lockGoes` is `given != Given::SetLocked`, the click depends on `given == Given::SetPageLeft`, and the expected text depends on `given == Given::InsertLockGoes`. Each of these would need a second enumerator in its condition. Forgetting one would be quiet: an `InsertLocked` that `lockGoes` did not know would release the lock and run a different case from the one its name gives.

So I split the parameter in two. `Edit` has `Set` and `Insert`, and `Outcome` has `LockGoes`, `Locked` and `PageLeft`. Each condition in the body then asks about one fact only: the command sent and the text expected depend on `Edit`, while the release of the lock and the place clicked depend on `Outcome`. The existing comment about the workstation and the page moves to `Outcome`, where it still describes the enumerators.

The condition for a taken edit also becomes simpler. At present `taken` is `lockGoes && given != Given::SetPageLeft`, which leaves the two enumerators that end in `LockGoes`. With the split this is just `outcome == Outcome::LockGoes`. `lockGoes` itself has to stay, because leaving the page also has the lock released, and the quantity expected after the wait depends on that: "5" when the lock goes and "3" when it does not.

Take a one-line box that holds "Springfield", with a refused save and the part put in. Today no parameter describes that run, so a box showing "Given by busSpringfield" afterwards would go unnoticed. With `Edit::Insert` and `Outcome::Locked`, `lockGoes` is false and `taken` is false, so the box must show "Springfield" and the stored quantity must be "3". With `Outcome::PageLeft` instead, `lockGoes` is true and `taken` is false, so the box must again show "Springfield", but the quantity must be "5".

For the cases that exist already nothing moves. The same box under the old `InsertLockGoes` sends `insert` at position 0 and expects "Given by busSpringfield"; `Edit::Insert` with `Outcome::LockGoes` sends the same command and expects the same text. The old `SetLocked` expects "Springfield" and quantity "3", and so does `Edit::Set` with `Outcome::Locked`. An empty box causes no trouble either: a refused insert must leave it empty, and a taken one must leave just "Given by bus".

The case names should survive, since somebody may filter on them. `givenName` returns texts such as `SetTextContents_LockGoes`. I let `editName` return `SetTextContents` or `InsertText` and `outcomeName` return the ending, and the name generator joins them with an underscore. `TextBox_SetTextContents_LockGoes` therefore comes out unchanged, and the new ones follow the same pattern, for example `MultiLine_InsertText_PageLeft`.

With two separate parameters, `::testing::Combine` suggests itself for the instantiation. I keep the explicit `Values` list, because the full product would also bring in the drop-down's text with the page left. The present comment deliberately limits that outcome to a one-line and a multi-line box, and I keep to that limit for the insert as well. An explicit list also shows at a glance which combinations run.

That gives five new cases: the insert with `Locked` for all three kinds of box, and the insert with `PageLeft` for `Text` and `MultiLine`. They need no new waiting or message box handling, because whatever depends on the lock already follows `lockGoes`. The price is running time, since each of the three new `Locked` cases sits through a wait of `kWaitLockHeldMs`. I accept that, because a refused save can only be reached by letting the wait run out.

What the new cases have to pin down is already written as checks, and none of those needs loosening. The text after the wait must be the one from before it, and the quantity must match whether the lock went. The comment over the instantiation has to change, since it gives a reason for leaving the insert out. It should now say that both edits are tried with every outcome, and still mention that the page is left with only two kinds of box.

@@ -35,19 +35,29 @@
     return "";
 }
 
-// How the assistive program edits the box, whether the other workstation
-// lets go once the edit is answered or holds the file past the wait, and
-// what saves: leaving the item grid for the notes box, or leaving the page
-// for the list (the box is hidden once the wait is over, and takes no
-// typing).
-enum class Given { SetLockGoes, InsertLockGoes, SetLocked, SetPageLeft };
-const char* givenName(Given g)
+// How the assistive program edits the box: its whole text set, or a part
+// put in before what it holds.
+enum class Edit { Set, Insert };
+const char* editName(Edit e)
 {
-    switch (g) {
-    case Given::SetLockGoes: return "SetTextContents_LockGoes";
-    case Given::InsertLockGoes: return "InsertText_LockGoes";
-    case Given::SetLocked: return "SetTextContents_Locked";
-    case Given::SetPageLeft: return "SetTextContents_PageLeft";
+    switch (e) {
+    case Edit::Set: return "SetTextContents";
+    case Edit::Insert: return "InsertText";
+    }
+    return "";
+}
+
+// Whether the other workstation lets go once the edit is answered or holds
+// the file past the wait, and what saves: leaving the item grid for the
+// notes box, or leaving the page for the list (the box is hidden once the
+// wait is over, and takes no typing).
+enum class Outcome { LockGoes, Locked, PageLeft };
+const char* outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::LockGoes: return "LockGoes";
+    case Outcome::Locked: return "Locked";
+    case Outcome::PageLeft: return "PageLeft";
     }
     return "";
 }
@@ -59,7 +69,8 @@
 constexpr int kWaitLockGoesMs = 30000;
 const QString kGiven = QStringLiteral("Given by bus");
 
-class TextOverTheBus : public BusShellTest, public ::testing::WithParamInterface<std::tuple<Box, Given>> {
+class TextOverTheBus : public BusShellTest,
+                       public ::testing::WithParamInterface<std::tuple<Box, Edit, Outcome>> {
 protected:
     void SetUp() override
     {
@@ -81,8 +92,8 @@
 
 TEST_P(TextOverTheBus, IsHeldForAfterTheWaitAndStoredOrRefusedAsStoredNeverShownAndLost)
 {
-    const auto [kind, given] = GetParam();
-    const bool lockGoes = given != Given::SetLocked;
+    const auto [kind, how, outcome] = GetParam();
+    const bool lockGoes = outcome != Outcome::Locked;
     const int waitMs = lockGoes ? kWaitLockGoesMs : kWaitLockHeldMs;
     LockWaitsOf waits(waitMs);
     QPointer<sales::frmInvoices> w = &invoiceWithQuantityTyped(main());
@@ -115,9 +126,10 @@
 
     qm::test::WriteLock lock(dbPath);
     noteAnswerDuringWait(lock, lockGoes);
-    // As the waiting notice comes, the assistive program sets the text.
+    // As the waiting notice comes, the assistive program sets the text or
+    // puts its part in.
     AtWaitStart edit([&] {
-        client_.send(given == Given::InsertLockGoes
+        client_.send(how == Edit::Insert
                          ? QStringList{QStringLiteral("insert"), QStringLiteral("box"), QStringLiteral("0"), kGiven}
                          : QStringList{QStringLiteral("settext"), QStringLiteral("box"), kGiven});
     });
@@ -126,7 +138,7 @@
                          ui::vbOKOnly + ui::vbInformation);
     // Into the notes box, or onto the list's tab: the grid is left and its
     // row saved.
-    if (given == Given::SetPageLeft)
+    if (outcome == Outcome::PageLeft)
         qm::test::clickTab(w->TabStrip1, 0);
     else
         qm::test::clickThroughWindow(w->TextNotes);
@@ -136,8 +148,8 @@
     // Taken once the wait is over, or refused with the save: what the box
     // shows is what the window stores.
     const QString afterWait = shown();
-    const QString typed = given == Given::InsertLockGoes ? kGiven + before : kGiven;
-    const bool taken = lockGoes && given != Given::SetPageLeft;
+    const QString typed = how == Edit::Insert ? kGiven + before : kGiven;
+    const bool taken = outcome == Outcome::LockGoes;
     EXPECT_EQ(afterWait.trimmed(), taken ? typed.trimmed() : before.trimmed());
     EXPECT_EQ(storedQuantity(), lockGoes ? QStringLiteral("5") : QStringLiteral("3"));
 
@@ -156,24 +168,30 @@
     EXPECT_EQ(storedQuantity(), QStringLiteral("5"));
 }
 
-// A part put in is held as a whole set is; a box the refused save locked,
-// or the page left hid, refuses either alike, so only the set is tried
-// there (the page left with a one-line and a multi-line box).
+// A part put in is held as a whole set is, and a box the refused save
+// locked, or the page left hid, refuses either alike: both are tried with
+// every outcome (the page left with a one-line and a multi-line box).
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, TextOverTheBus,
-                         ::testing::Values(std::tuple{Box::Text, Given::SetLockGoes},
-                                           std::tuple{Box::Text, Given::InsertLockGoes},
-                                           std::tuple{Box::Text, Given::SetLocked},
-                                           std::tuple{Box::Text, Given::SetPageLeft},
-                                           std::tuple{Box::DropDownText, Given::SetLockGoes},
-                                           std::tuple{Box::DropDownText, Given::InsertLockGoes},
-                                           std::tuple{Box::DropDownText, Given::SetLocked},
-                                           std::tuple{Box::MultiLine, Given::SetLockGoes},
-                                           std::tuple{Box::MultiLine, Given::InsertLockGoes},
-                                           std::tuple{Box::MultiLine, Given::SetLocked},
-                                           std::tuple{Box::MultiLine, Given::SetPageLeft}),
+                         ::testing::Values(std::tuple{Box::Text, Edit::Set, Outcome::LockGoes},
+                                           std::tuple{Box::Text, Edit::Insert, Outcome::LockGoes},
+                                           std::tuple{Box::Text, Edit::Set, Outcome::Locked},
+                                           std::tuple{Box::Text, Edit::Insert, Outcome::Locked},
+                                           std::tuple{Box::Text, Edit::Set, Outcome::PageLeft},
+                                           std::tuple{Box::Text, Edit::Insert, Outcome::PageLeft},
+                                           std::tuple{Box::DropDownText, Edit::Set, Outcome::LockGoes},
+                                           std::tuple{Box::DropDownText, Edit::Insert, Outcome::LockGoes},
+                                           std::tuple{Box::DropDownText, Edit::Set, Outcome::Locked},
+                                           std::tuple{Box::DropDownText, Edit::Insert, Outcome::Locked},
+                                           std::tuple{Box::MultiLine, Edit::Set, Outcome::LockGoes},
+                                           std::tuple{Box::MultiLine, Edit::Insert, Outcome::LockGoes},
+                                           std::tuple{Box::MultiLine, Edit::Set, Outcome::Locked},
+                                           std::tuple{Box::MultiLine, Edit::Insert, Outcome::Locked},
+                                           std::tuple{Box::MultiLine, Edit::Set, Outcome::PageLeft},
+                                           std::tuple{Box::MultiLine, Edit::Insert, Outcome::PageLeft}),
                          [](const auto& info) {
                              return std::string(boxName(std::get<0>(info.param))) + "_"
-                                    + givenName(std::get<1>(info.param));
+                                    + editName(std::get<1>(info.param)) + "_"
+                                    + outcomeName(std::get<2>(info.param));
                          });
 
 } // namespace
